The status bar only partly follows the theme. When refresh_styles() runs, the bar's background and border take the new colours, but the message, the OCR status, the background scan counter, the mode label and the busy bar's accent keep the colours they were built with. The theme flag starts as light, so on a dark desktop these parts can be wrong from the first start, and hard to read. After a restyle they should all use the current theme's colours. The texts, the displayed mode, the visibility of each part and any batch progress on show must survive it.

At present MainStatusBar::refresh_styles() does one thing: it sets status_bar_style() on the bar itself. That covers the background and the top border. The labels get their own style sheets in the constructor from label_sheet(), with c("text_secondary") or c("text_muted") already turned into a plain string. Such a string does not change when the theme does, so the labels keep the colours that were in force at construction.

The mode label is a partial exception, because refresh_mode_label() builds its sheet again on each call. It therefore catches up when the mode is next set, but not when the theme changes. Until then it is as stale as the other labels.

This matters at startup as well as on a later switch. The cached dark-mode flag is false until refresh_theme() first runs, and apply_theme() runs that after the main window is built. A status bar built on a dark desktop therefore reads the light tokens in its constructor. The restyling that follows should correct this, but for the labels it does nothing.

Take a dark desktop and call the light value of text_secondary L and its dark value D. The constructor gives the message label a sheet that begins with "color: L; ". After refresh_styles() the bar's background is the dark surface_primary, while the label's sheet still begins with "color: L; ". With the new code the same call leaves the label with "color: D; ", followed by the same padding and background declarations.

For the three secondary labels the remedy is simple: refresh_styles() sets their sheets again from the current tokens. I also want the constructor to stop keeping its own copy of those assignments, since two copies can drift apart and leave the styling incomplete. The constructor will build and place the widgets and then call refresh_styles() at its end, when every pointer that function uses is set.

The mode label needs one more fact, namely which mode it shows. refresh_mode_label() receives rect_mode as an argument and does not keep it. Comparing the label's text with "Mode: Draw rectangle" would work, but it would tie the styling to a display string. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the label holds the flag next to the widget it describes, and refresh_styles() can read it back. One small function, mode_sheet(), then chooses between bold brand_red and plain text_muted for both callers.

The busy bar is the harder part. MarqueeProgressBar fixes its colours at construction and has no refresh_styles(), so a style sheet cannot recolour it. The only way to give it another accent from here is to build a new one and put it where the old one was. I pass only the accent, as the constructor does today, so the track keeps the widget's default colour.

A replacement must take over two pieces of state. One is the fraction, which fraction() returns. The other is whether the bar is running. refresh_ocr_indicator() receives batch_running as an argument, so I cannot recompute the busy state inside refresh_styles(). However, the widget is documented as visible only between start() and stop(), so isHidden() on the old bar gives the answer. I use isHidden() and not isVisible(), because isVisible() is also false while the main window itself has not been shown yet.

The order of the steps matters. I read the running state and copy the fraction before calling stop() and removeWidget(), because removeWidget() hides the widget. The new bar goes in at index 1, directly after the message label, which is its position in the constructor. insertWidget() shows a widget that has not been hidden explicitly, so an idle replacement has to be hidden afterwards, just as the constructor hides the bar after addWidget().

Suppose a batch is running with fraction() at 0.25 when the desktop turns dark. Today the bar stays filled to a quarter in the light accent. With the new code a dark-accent bar stands in the same place, also at 0.25 and started. If the fraction is std::nullopt, the new bar sweeps, and its sweep begins again from the left. I accept that restart, since it happens only at the moment when the colours change anyway.

I do not want to replace the bar on every restyle. A palette change can leave the accent as it is, and then a new widget would only restart the sweep for nothing. The bar therefore carries the accent it was built with as a second dynamic property, and refresh_styles() replaces it only when c("accent") differs from that. This also means that the call at the end of the constructor never replaces the bar that was just built.

One consequence is visible to callers: ocr_progress() can return a different widget after a theme change. Code that calls the accessor each time is unaffected, but a stored pointer would go stale. I still have to check that the main window does not keep one. The old bar is released with deleteLater() and not with delete, because a restyle is triggered by palette handling and destroying a child widget in the middle of that is risky.

Texts and visibility of the labels need no special care. Setting a style sheet changes neither, so a message on show stays on show and a hidden scan counter stays hidden. refresh_mode_label() still sets the same text and the same sheet for each mode as it does now, and it only records the flag in addition.

A test should build the bar in light mode, switch the application palette to dark, call refresh_theme() and refresh_styles(), and check that each label's sheet contains the dark token. It should do this for both modes, so that rectangle mode is still bold and red afterwards. For the busy bar it should cover a running bar with fraction 0.25, a running bar without a fraction and an idle bar, checking fraction() and isHidden() on the widget that ocr_progress() then returns. A last case should call refresh_styles() without a theme change and expect the same pointer as before.

@@ -3,11 +3,17 @@
  * bar with its text, a background scan counter and the permanent mode label. Each part is hidden
  * while it has nothing to say, except the mode label. The OCR text also counts as a sign of work,
  * so refresh_ocr_indicator() has to run after on_ocr_status() for the bar to follow it.
+ *
+ * refresh_styles() brings the parts to the current theme. What it has to know for that is kept in
+ * dynamic properties of the widgets concerned: the mode on the mode label, the accent colour on
+ * the progress bar. The progress bar cannot be recoloured, so a new accent means a new bar, and
+ * ocr_progress() may return another widget after a theme change.
  */
 #include "gui/window/main_status_bar.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/style/constants.h"
 #include "gui/style/theme.h"
@@ -25,6 +31,47 @@
   return sheet + QStringLiteral("padding: 0 ") + QString::number(SP_8) + QStringLiteral("px; background: transparent;");
 }
 
+// Dynamic properties read back by refresh_styles(): whether the mode label shows the rectangle
+// mode, and the accent colour the progress bar was built with.
+constexpr char RECT_MODE_PROPERTY[] = "rectMode";
+constexpr char ACCENT_PROPERTY[] = "accentColor";
+
+// The progress bar's place among the status bar's items, right after the message label.
+constexpr int OCR_PROGRESS_INDEX = 1;
+
+QString mode_sheet(bool rect_mode) {
+  return rect_mode ? label_sheet(c("brand_red"), true, true) : label_sheet(c("text_muted"), true);
+}
+
+MarqueeProgressBar* make_ocr_progress(const QString& accent) {
+  auto* progress = new MarqueeProgressBar(nullptr, accent);
+  progress->setFixedSize(110, 10);
+  progress->setProperty(ACCENT_PROPERTY, accent);
+  return progress;
+}
+
+// Puts a bar in colour `accent` where `previous` stands and returns it. The new bar shows the same
+// fraction and runs if `previous` ran; a sweep begins again from the left.
+MarqueeProgressBar* replace_ocr_progress(QStatusBar* status_bar, MarqueeProgressBar* previous, const QString& accent) {
+  // Read first: removeWidget() hides the old bar.
+  const bool running = !previous->isHidden();
+  MarqueeProgressBar* progress = make_ocr_progress(accent);
+  progress->set_fraction(previous->fraction());
+
+  previous->stop();
+  status_bar->removeWidget(previous);
+  previous->deleteLater();
+
+  // insertWidget() shows the new bar, so an idle one has to be hidden again.
+  status_bar->insertWidget(OCR_PROGRESS_INDEX, progress);
+  if (running) {
+    progress->start();
+  } else {
+    progress->hide();
+  }
+  return progress;
+}
+
 }  // namespace
 
 QString status_bar_style() {
@@ -36,13 +83,10 @@
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("appStatusBar"));
   setSizeGripEnabled(false);
-  setStyleSheet(status_bar_style());
-
-  const QString secondary = c("text_secondary");
   setContentsMargins(SP_8, 0, SP_8, 0);
 
+  // The parts are only built and placed here; refresh_styles() at the end styles them.
   msg_label_ = new QLabel;
-  msg_label_->setStyleSheet(label_sheet(secondary, false));
   msg_label_->hide();
   addWidget(msg_label_);
 
@@ -52,28 +96,40 @@
 
   // Created without a parent; addWidget() below reparents it to the status bar, which then owns
   // it, as with the labels.
-  ocr_progress_ = new MarqueeProgressBar(nullptr, c("accent"));
-  ocr_progress_->setFixedSize(110, 10);
+  ocr_progress_ = make_ocr_progress(c("accent"));
   addWidget(ocr_progress_);
   ocr_progress_->hide();
 
   ocr_status_label_ = new QLabel;
-  ocr_status_label_->setStyleSheet(label_sheet(secondary, true));
   ocr_status_label_->hide();
   addWidget(ocr_status_label_);
 
   bg_detect_label_ = new QLabel;
-  bg_detect_label_->setStyleSheet(label_sheet(secondary, true));
   bg_detect_label_->hide();
   addWidget(bg_detect_label_);
 
   mode_label_ = new QLabel;
-  mode_label_->setStyleSheet(label_sheet(c("text_muted"), true));
   addPermanentWidget(mode_label_);
   refresh_mode_label(false);
+
+  refresh_styles();
 }
 
-void MainStatusBar::refresh_styles() { setStyleSheet(status_bar_style()); }
+void MainStatusBar::refresh_styles() {
+  setStyleSheet(status_bar_style());
+
+  const QString secondary = c("text_secondary");
+  msg_label_->setStyleSheet(label_sheet(secondary, false));
+  ocr_status_label_->setStyleSheet(label_sheet(secondary, true));
+  bg_detect_label_->setStyleSheet(label_sheet(secondary, true));
+  mode_label_->setStyleSheet(mode_sheet(mode_label_->property(RECT_MODE_PROPERTY).toBool()));
+
+  // With the accent unchanged the bar stays, so that a running sweep is not restarted.
+  const QString accent = c("accent");
+  if (ocr_progress_->property(ACCENT_PROPERTY).toString() != accent) {
+    ocr_progress_ = replace_ocr_progress(this, ocr_progress_, accent);
+  }
+}
 
 void MainStatusBar::show_status(const QString& message, int timeout) {
   msg_label_->setText(message);
@@ -93,9 +149,10 @@
 void MainStatusBar::refresh_mode_label(bool rect_mode) {
   mode_label_->setText(QStringLiteral("Mode: ") +
                        (rect_mode ? QStringLiteral("Draw rectangle") : QStringLiteral("Review")));
-  // The sheet is rebuilt on every call, so the label takes the theme colours in force at that
-  // time.
-  mode_label_->setStyleSheet(rect_mode ? label_sheet(c("brand_red"), true, true) : label_sheet(c("text_muted"), true));
+  // The mode is kept on the label, so that refresh_styles() can rebuild the sheet for it when the
+  // theme changes.
+  mode_label_->setProperty(RECT_MODE_PROPERTY, rect_mode);
+  mode_label_->setStyleSheet(mode_sheet(rect_mode));
 }
 
 void MainStatusBar::on_ocr_status(const QString& message) {
